The tests for broken presets always point `--out` at a path where a header from an earlier run already stands. They prove that a failing run does not overwrite that header, but not what happens on a first build, when the output path is still empty. A stray, empty or half-written file there could pass for a finished header. Please have every existing broken-preset case also run with an output path that holds nothing yet, and expect the same exit status, message and notices, with nothing at that path afterwards. The current checks must stay as strict as they are.

`failingPreset()` fetches a row, fills a `RunCase` and sets `--out` to `@WORK@/` followed by `kPreviousHeaderPath`. It then expects status 1, the row's message and notice count, and `kPreviousHeader` unchanged at that path. The output path is fixed inside the function, so every row runs with a header already in place. The comment there explains the choice: a failing run that wrote its result anyway would change the file whose content is expected.

That is a good check for overwriting, but it says nothing about creation. On a first build there is no header yet, and a tool can treat the two situations differently. It could, for instance, create the target early when it is missing and only later discover the broken preset. The present function would not notice, because its output path always exists. The consequence is a real one, since a build step that only asks whether the header exists would accept an empty or partial file as finished.

I want the same rows to run against both kinds of output path. One way is a new column for the path, but then every row needs another value and must be duplicated to cover both situations. The messages would be repeated too, and the copies could drift apart. The path has nothing to do with which preset is broken, so it belongs to the test function and not to the row. I therefore add a second test slot, `failingPresetAtNewPath()`, whose data slot simply calls `failingPreset_data()`. A row added later is then covered in both situations without further work.

The shared part of the body moves into a private member, `checkFailingRun()`, which takes the output path and the content expected there afterwards. `QFETCH` looks up the current row by column name at run time, so it works in a function called from the test slot just as it does in the slot itself. The comment above the columns currently points to the `QFETCH` lines in `failingPreset()`, so it has to name the new function. The class comment speaks of two slots and also needs to describe both pairs.

For the empty path I use `out/NewManifest.h`. The harness places the earlier header under `out`, so that directory already exists and the only open question is whether a file appears in it. An output path in a missing directory would be a different case. Whether the tool creates such directories or rejects the path still has to be checked, and I leave that out. For the expected content I pass `kAbsentMark`, which the harness documents as nothing at all at the path.

Take the last row, which expects 9 notices. Under the present lines it runs once, with `--out @WORK@/out/RenderGraphManifest.h`, and the file must still hold `// header of an earlier run` and its newline. Under the new lines that run stays the same, and a second one uses `--out @WORK@/out/NewManifest.h`. It expects status 1, the same message and the same 9 notices, with no file at the new path. If a faulty tool left a zero-byte `NewManifest.h` behind, the first run would pass as it does today, and the second would fail.

The original check loses nothing. `failingPreset()` passes `kPreviousHeaderPath` and `kPreviousHeader`, so the arguments and the entry in `run.changes` are the ones used now. In the second test I do not name the earlier header in `run.changes`, because the harness already requires every path that a case does not name to keep its kind, permission bits and bytes. An overwritten earlier header would therefore still be caught there, and so would a leftover temporary file.

I expect the new runs to pass with the tool as it stands, because the harness states that a failing run changes nothing at all. The expected messages should not depend on the output path either, since they describe the broken preset. The price is one more run of the tool per row, each in its own work directory. I accept that, because any of these failures could occur on a first build.

@@ -1,6 +1,7 @@
 // End-to-end: one broken preset fails the whole run with its one message, and
 // the header already at the output path stays as it was, as does everything
-// else in the work directory. Each row copies the sample tree and breaks one file.
+// else in the work directory. An output path that holds nothing yet still holds
+// nothing afterwards. Each row copies the sample tree and breaks one file.
 #include "SnapshotRun.h"
 
 #include <QStringList>
@@ -32,19 +33,24 @@
 
 } // namespace
 
-// Qt Test pairs the two slots by name and calls failingPreset() once for each row that
-// failingPreset_data() adds.
+// Qt Test pairs each test slot with its _data slot by name and calls the test once for each row
+// that the _data slot adds. Both tests run the same rows and differ in the output path alone.
 class PresetFailuresTest : public QObject {
     Q_OBJECT
 
 private slots:
     void failingPreset_data();
     void failingPreset();
+    void failingPresetAtNewPath_data();
+    void failingPresetAtNewPath();
+
+private:
+    void checkFailingRun(const QString &outputPath, const QByteArray &contentAfter);
 };
 
 void PresetFailuresTest::failingPreset_data()
 {
-    // Column names and types have to match the QFETCH lines in failingPreset(), since the lookup
+    // Column names and types have to match the QFETCH lines in checkFailingRun(), since the lookup
     // happens at run time.
     QTest::addColumn<Edits>("edits");
     QTest::addColumn<QByteArray>("standardError"); // @WORK@ stands for the work directory
@@ -103,22 +109,42 @@
         << 9;
 }
 
-void PresetFailuresTest::failingPreset()
+// Runs the current row with --out at outputPath, which is relative to the work directory.
+// contentAfter is what that path has to hold after the failed run: exact bytes or one of the marks
+// that RunCase::changes takes.
+void PresetFailuresTest::checkFailingRun(const QString &outputPath, const QByteArray &contentAfter)
 {
     testsupport::RunCase run;
     QFETCH(Edits, edits);
     QFETCH(QByteArray, standardError);
     QFETCH(int, noticesBefore);
     run.edits = edits;
-    // The output path is that of the earlier header, so a failing run that wrote its result anyway
-    // would change the very file whose content is expected below.
     run.arguments = {QStringLiteral("--shaders-dir"), QStringLiteral("@WORK@/shaders"), QStringLiteral("--out"),
-                     QStringLiteral("@WORK@/") + testsupport::kPreviousHeaderPath};
+                     QStringLiteral("@WORK@/") + outputPath};
     run.status = 1;
     run.standardError = standardError;
     run.notices = noticesBefore;
-    run.changes.insert(testsupport::kPreviousHeaderPath, testsupport::kPreviousHeader);
+    run.changes.insert(outputPath, contentAfter);
     testsupport::checkRun(run);
+}
+
+void PresetFailuresTest::failingPreset()
+{
+    // The output path is that of the earlier header, so a failing run that wrote its result anyway
+    // would change the very file whose content is expected here.
+    checkFailingRun(testsupport::kPreviousHeaderPath, testsupport::kPreviousHeader);
+}
+
+void PresetFailuresTest::failingPresetAtNewPath_data()
+{
+    failingPreset_data();
+}
+
+void PresetFailuresTest::failingPresetAtNewPath()
+{
+    // As on a first build: the directory is there, the header is not. Even an empty file left
+    // behind would pass for a finished header where only its existence is checked.
+    checkFailingRun(QStringLiteral("out/NewManifest.h"), testsupport::kAbsentMark);
 }
 
 QTEST_GUILESS_MAIN(PresetFailuresTest)
